The standard ribbon cannot be worked by key tips beyond its tabs. A user can reach a tab from the keyboard, but the buttons in the standard panels, the items in the Tools and Zoom drop-downs, the form item in the Prepare drop-down and the help button have no key tip. Give each of these a key tip. The Tools and Zoom split buttons need one for their command and another for opening their drop-down. Standard buttons shown together on a tab or in a drop-down must not share a key tip, and a split button must keep its own when it shows another tool.

The kit already models key tips. A `KitElement` has `SetKeyTip` with two strings, one for the element and one for its menu, and both are empty until somebody sets them. The builders here make the panel buttons with `NewButton`, place them, and give them images and sometimes tool tips, but they never call `SetKeyTip` on them. The same holds for the help button and for the button with id 319 in the Prepare drop-down.

The consequence is easy to state for one button. Rotate clockwise, command 33065, is placed on View with its image and tips, yet its `KeyTip()` is an empty string. Somebody who opens View from the keyboard therefore has no letter to press for it. How the window layer draws key tips still has to be checked, but it can probably only offer what the model holds, so the gap has to be closed where the ribbon is built.

The first choice is where the letters should live. A key tip argument at every `NewButton` call would work, and the local tables could each get one more column. The difficulty is that key tips have to be unique among the buttons that show together, and View gets buttons from the Tools panel builder as well as from `BuildViewPanel`. With the letters spread over those places, nobody could see a clash without reading all of them. I therefore keep them in one table, `kKeyTips`.

The table is keyed by command id, because every element carries its id and the lookup then needs nothing else from the builder. It also fits the three fit commands 33021, 33022 and 33023, which belong both to View and to the Zoom drop-down. One row each gives them A, P and W in both places, so a user learns a single letter per command.

I considered deriving the drop-down letters from the Ctrl shortcuts that `item` already receives as `key`. That breaks down on the zoom percentages, which have no shortcut. If the fit items used the digits of their shortcuts, there would also be too few digits left for ten percentages. Separate key tips let zoom in be I, zoom out be O, and the percentages run from 1 for 1600% through 9 for 50% to 0 for 25%.

Tools and Zoom are split buttons, so one letter is not enough for them. The main part runs the last tool and the arrow opens the list, and a keyboard user needs both. The second argument of `SetKeyTip` is meant for the menu, so Tools gets T and O, and Zoom gets Z and M. Those letters, together with H for the hand, are then taken on each tab that carries the Tools panel.

A letter may be reused where the buttons never show together. F can mean Find on Home and facing pages on View, and O can open the Tools drop-down on a tab while it means zoom out inside the Zoom drop-down. To express this, each row carries a set of places as bits, and two rows can clash only when they share a bit. Insert, Review and Secure need no bit of their own, because the only standard buttons there are those of the Tools panel, whose letters are already compared for Home and View.

A duplicate letter is a quiet mistake: the ribbon still builds, and one of the two buttons probably cannot be reached by its key tip. Since the table is constant data, I can let the compiler look for it. `KeyTipsDiffer` compares every pair of rows that share a place, including the drop-down letters, and a `static_assert` stops the build on a clash. It costs nothing at run time. `std::string_view` does the comparison in a constant expression, so its header has to be included.

The check has a limit. The application button and the tabs take F, H, N, R, S and W in their own builder code, and those letters are not in the table. The help button stands beside the tabs, so I pick Y for it and record the taken letters in a comment next to its row. Pulling the tab letters into the table would mean reworking code that is already right, which this task does not call for.

Applying the table is one small helper, `GiveKeyTip`, which looks up the element's id and sets both strings. The `add` and `item` lambdas of the Tools panel call it just before they place the element. Key tips, unlike images, do not depend on the category's lists, so the order does not matter, and a refused element is destroyed as it is today. The heading labels have id 0, match no row and stay without a key tip.

`ShowItem` deserves a thought, since it makes a split button look like one of its drop-down items. It copies the images and the description, takes the item's text as the tool tip, and sets the caption. It must not copy the key tip as well, because S for snapshot is free inside the drop-down but belongs to the single page layout on View. The function already leaves key tips alone, so the code stays as it is and only a comment records that this is deliberate.

Two examples show the effect. For the Tools button 33092, `KeyTip()` and `MenuKeyTip()` are both empty today, and afterwards they return "T" and "O". After `RibbonSelectToolButton` with 33095 the button shows the snapshot tool and still answers "T" and "O". For the 100% item, command 33057, `KeyTip()` goes from empty to "7".

Existing callers are not disturbed. The application builds the ribbon once at start through `BuildStandardPanels`, and neither that signature nor its result changes. What an observer can notice is only that these elements now have key tips. Plug-ins can put their own buttons on the same tabs, and if one of them already uses, say, T on Home, the two would clash. The compile-time check cannot know about that, so it still has to be checked against the plug-ins that set key tips.

A test should build the standard ribbon and walk each category's panels, asserting that every standard button has a key tip and that no two on one tab are equal, with the menu key tips included. It should do the same for the items of the Tools and Zoom drop-downs while skipping labels. I would also pin "Y" on the help button, "F" on command 319, and the unchanged "T" and "O" after the Tools button has switched to another tool.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/hft/VqHFTCall.h"
@@ -156,6 +157,101 @@
     e->SetDescription(description);
 }
 
+// Where a button's key tips show. Those that show in one place have to differ; the same letter in
+// two places is no clash.
+enum KeyTipPlace : unsigned {
+    kBesideTabs = 1,
+    kHomeTab = 2,
+    kViewTab = 4,
+    kToolsList = 8,
+    kZoomList = 16,
+    kPrepareList = 32,
+    // The Tools panel. Insert, Review and Secure carry it too, but no other standard panel, so
+    // they need no place of their own.
+    kToolTabs = kHomeTab | kViewTab,
+};
+
+// The key tips of one command's buttons.
+struct KeyTips {
+    int id;
+    unsigned places;         // KeyTipPlace bits
+    const char* keyTip;      // picks the button
+    const char* menuKeyTip;  // opens the drop-down of a split button; empty: none
+};
+
+// One table for all the builders, because several of them put buttons on the same tab.
+constexpr KeyTips kKeyTips[] = {
+    // Help. The application button and the tabs beside it have F, H, N, R, S and W.
+    {57664, kBesideTabs, "Y", ""},
+    // The form item of Prepare.
+    {319, kPrepareList, "F", ""},
+    // Hand, Tools and Zoom.
+    {33093, kToolTabs, "H", ""},
+    {33092, kToolTabs, "T", "O"},
+    {33015, kToolTabs, "Z", "M"},
+    // Text select, snapshot, content edit and link edit.
+    {33094, kToolsList, "T", ""},
+    {33095, kToolsList, "S", ""},
+    {33096, kToolsList, "E", ""},
+    {33097, kToolsList, "L", ""},
+    // Zoom in and zoom out.
+    {33013, kZoomList, "I", ""},
+    {33014, kZoomList, "O", ""},
+    // Actual size, fit page and fit width, both in the Zoom drop-down and on View.
+    {33021, kViewTab | kZoomList, "A", ""},
+    {33022, kViewTab | kZoomList, "P", ""},
+    {33023, kViewTab | kZoomList, "W", ""},
+    // The percentages from 1600% down to 25%.
+    {33051, kZoomList, "1", ""},
+    {33052, kZoomList, "2", ""},
+    {33053, kZoomList, "3", ""},
+    {33054, kZoomList, "4", ""},
+    {33055, kZoomList, "5", ""},
+    {33056, kZoomList, "6", ""},
+    {33057, kZoomList, "7", ""},
+    {33058, kZoomList, "8", ""},
+    {33059, kZoomList, "9", ""},
+    {33060, kZoomList, "0", ""},
+    // Find.
+    {33091, kHomeTab, "F", ""},
+    // Single page, continuous, facing and continuous facing.
+    {32887, kViewTab, "S", ""},
+    {32888, kViewTab, "C", ""},
+    {32890, kViewTab, "F", ""},
+    {32889, kViewTab, "G", ""},
+    // Rotate counterclockwise (left) and clockwise (right).
+    {33066, kViewTab, "L", ""},
+    {33065, kViewTab, "R", ""},
+};
+
+// True when no two key tips of one place are the same.
+constexpr bool KeyTipsDiffer()
+{
+    using Tip = std::string_view;
+    for (const KeyTips& a : kKeyTips) {
+        if (Tip(a.keyTip) == a.menuKeyTip)
+            return false;
+        for (const KeyTips& b : kKeyTips) {
+            if (a.id == b.id || !(a.places & b.places))
+                continue;
+            if (Tip(a.keyTip) == b.keyTip || Tip(a.keyTip) == b.menuKeyTip)
+                return false;
+            if (*a.menuKeyTip && Tip(a.menuKeyTip) == b.menuKeyTip)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyTipsDiffer(), "two key tips of one place are the same");
+
+// The key tips of the element's command; an element without a row, such as a heading, gets none.
+void GiveKeyTip(KitElement* e)
+{
+    for (const KeyTips& k : kKeyTips)
+        if (k.id == e->Id())
+            e->SetKeyTip(k.keyTip, k.menuKeyTip);
+}
+
 ASBool PrepareExecute(void*) { return false; }
 
 // The cast is right only because BuildApplicationMenu stores a CVqAVApp pointer as this record's
@@ -193,6 +289,8 @@
     button->SetToolTip(item.Text());
     button->SetDescription(item.Description());
     button->SetText(caption);
+    // The button keeps its own key tips: the item's is unique only inside the drop-down and could
+    // clash with another button of the tab.
     return true;
 }
 
@@ -257,6 +355,7 @@
     // just put into Home.
     SetQuickAccessCommands({57601, 57603, 57607, 57643, 57644});
     auto help = std::make_unique<KitElement>(KitClass::Button, 57664, "");
+    GiveKeyTip(help.get());
     AddToTabs(help.get());
     // The tabs own the button from AddToTabs on, so the smart pointer lets go only now, and the
     // images come after placing.
@@ -325,6 +424,7 @@
             // Small image 8 and large image 9 are the same picture, "form-fields", at its
             // different places in strips 158 and 338.
             auto fields = std::make_unique<CVqAVRibbonButton>(319, Text(328), 8, 9, true);
+            GiveKeyTip(fields.get());
             // This is the kit element's own AddSubItem and not the bar's, so the button gets no
             // record and the registry finds it neither by atom nor by id.
             prepare->AddSubItem(fields.get());
@@ -362,6 +462,7 @@
     auto add = [&](KitElement* kit, const char* suffix) -> AVRibbonElement {
         if (!kit)
             return nullptr;
+        GiveKeyTip(kit);
         AVRibbonElement record = AddPanelElement(-1, category, panel, Atom(kToolPrefix + suffix), kit);
         // A refused element still belongs to the caller. It was never placed, so DestroyElement
         // really deletes it.
@@ -374,6 +475,7 @@
     auto item = [&](AVRibbonElement parent, KitElement* kit, const char* suffix, const char* key = nullptr) -> KitElement* {
         if (!kit || !parent)
             return nullptr;
+        GiveKeyTip(kit);
         AVRibbonElement record = AddSubItem(parent, Atom(kToolPrefix + suffix), kit);
         if (!record) {
             DestroyElement(kit);
@@ -502,6 +604,7 @@
     }
     GiveImages(find, 407, 0, 402, 0);
     GiveTips(find, Text(408), Text(236));
+    GiveKeyTip(find);
 }
 
 namespace {
@@ -538,6 +641,7 @@
             continue;
         }
         GiveImages(kit, smallStrip, b.image, largeStrip, b.image);
+        GiveKeyTip(kit);
         // With toolTip 0 the element's tips stay untouched, so a description takes effect only
         // together with a tool tip.
         if (b.toolTip)
